The uploader tests restart an object only with unchanged parts, so a second form built from stale parts would pass. Two other tests stop early. The refusal test never shows that a refused uploader works once it has its file, field name and URL. The running test checks only the return values and warnings, not whether a refused part reaches a later form. Scripts reuse these objects, so each start should be shown to send exactly the current parts, with no extra part, after a completed upload, a refused start and a stopped transfer.

The header of CURLPostFileUploader promises that start builds the form anew, from the key/value parts and then the file part. The tests hold it to only part of that promise. The first test does start its object twice, but nothing changes between the two starts: same file, same field, same key/value part. Both requests are then compared against the same contents. A start that simply sent the first form again would satisfy every one of those checks.

The refusal test has a similar gap. For each case it checks that start returns false, that the expected warning is logged once and that isStarted is false, and then it moves on. A script that gets this warning will probably set the missing part and call start again on the same object. Whether that works is not stated anywhere in the loop.

The running test is weaker than its name. ARunningUploaderKeepsItsForm checks that setKeyValue and setUploadFile return false and that each logs its warning, but it never looks at a form. Take a setKeyValue that logs, returns false and still stores the pair "late" and "1". The present lines accept it, because both things they check are right.

Looking only at the running request would not be enough there. Its form is built when start is called, before the refused calls happen, so "late" could not appear in it in any case. The form that would reveal a stored part is the next one. The test therefore has to stop the transfer, start it again and look at both requests.

All of these cases need the same judgement about a request, so I want one helper, expectForm. It takes the key/value parts, the file's field, the file name and the contents. It keeps every check the first test makes today: the method, the start of the Content-Type header, the contents once, the file part's name and filename once, each key/value part once, and the key/value parts ahead of the file. Copying those checks into three more tests would let the copies drift apart.

The helper also adds one check that is missing today. It counts "Content-Disposition: form-data;" in the body and expects the number of key/value parts plus one. The present checks only look for parts that should be there, so an unexpected additional part passes unnoticed. With the count, the "late" example gives 2 where the running test expects 1, and it fails on the second request.

The main new case reuses one object for three uploads. The first sends a picture with the "user" part. Before the second, the same path is rewritten with other contents and a "room" part is set, with no new call to setUploadFile. Before the third, setUploadFile names another field and another file. The header calls a key/value pair a plain part of every later form, so "user" must still be present in the second and third requests, and "room" must be present from the second on.

The rewritten file is deliberately longer than the first version. The first contents are 507 bytes and the second are 5006. If the uploader kept the old size, the body would probably hold only the first 507 bytes of the new file, the full text would occur 0 times and the check for 1 would fail. The first test cannot notice this, because its file has the same size and contents at both starts.

In the refusal loop I give each refused object a complete set of parts after the existing checks: a readable file under "file" and the URL of a test server. I do this for all four cases rather than one, because each leaves start for a different reason, and "Unreadable" gets as far as trying to open the file. The callback list must then be exactly one "onDone", which also shows that the refused start itself produced no callback.

The contents of present.txt have to change for this. They are "here" today, which was fine while nothing was sent. The helper counts the contents across the whole body, though, and a four-letter word could in principle turn up in the random boundary text. A longer, distinctive text removes that doubt, and the buffer uploader further down only needs the path.

For the running test I wait until the server has recorded a request before calling stop. Without that wait the transfer could be stopped before the form has arrived, and the first request might never be complete. The test server should record a request once it has read it and before the reply that never ends, so one recorded request should mean the whole form was received. The second start then opens its own request, and I wait for a count of 2 in the same way.

I considered also restarting an uploader after one of its uploads ended in "onError". The headers do not say when the failed mark is cleared, so such an expectation would rest on a guess and still has to be checked against the implementation. In the running test the request has been read in full before stop, so the sent size should be reached and the question should not arise. Even if it did, that test looks only at what reaches the server and not at a completion.

No production code changes, and no existing expectation is loosened. What the tests should pin down is that the parts in force at the moment of start are the parts sent, and no others. That has to hold after a finished upload, after a refused start and after a stopped transfer. The description at the top of the file should mention this too, since it currently speaks only of one file part per start.

@@ -1,12 +1,36 @@
-// The file uploaders: the form that reaches the server, one file part per start, uploads
-// that did not arrive whole ending in "onError", the start refusals, and the buffer
-// uploader that never starts.
+// The file uploaders: the form that reaches the server, one file part per start, each form
+// made of the parts set by then, uploads that did not arrive whole ending in "onError", the
+// start refusals and the uploads that follow them, and the buffer uploader that never starts.
 #include "game/net/curlPostFileUploader.h"
 
 #include "game/net/curlPostBufferUploader.h"
 #include "netTestSupport.h"
 #include "support/capturedLog.h"
 #include "support/tempDir.h"
+
+namespace {
+
+// Expects a multipart POST of exactly these parts: each key/value part once, all of them
+// before the one file part.
+void expectForm(const TestHttpServer::Request& request,
+                const std::vector<std::pair<std::string, std::string>>& keyValues,
+                const std::string& field, const std::string& fileName,
+                const std::string& contents) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Content-Type").find("multipart/form-data; boundary="), 0u);
+    EXPECT_EQ(occurrences(request.body, "Content-Disposition: form-data;"), keyValues.size() + 1);
+    const std::string filePart = "name=\"" + field + "\"; filename=\"" + fileName + "\"";
+    EXPECT_EQ(occurrences(request.body, filePart), 1u);
+    EXPECT_EQ(occurrences(request.body, contents), 1u);
+    for (const std::pair<std::string, std::string>& keyValue : keyValues) {
+        const std::string part =
+            "name=\"" + keyValue.first + "\"\r\n\r\n" + keyValue.second + "\r\n";
+        EXPECT_EQ(occurrences(request.body, part), 1u);
+        EXPECT_LT(request.body.find(part), request.body.find(filePart));
+    }
+}
+
+} // namespace
 
 TEST_F(CurlTest, TheFormCarriesKeyValuesAndTheFileOncePerStart) {
     TempDir folder;
@@ -26,13 +50,41 @@
     const std::vector<TestHttpServer::Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const TestHttpServer::Request& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.header("Content-Type").find("multipart/form-data; boundary="), 0u);
-        EXPECT_EQ(occurrences(request.body, contents), 1u);
-        EXPECT_EQ(occurrences(request.body, "name=\"image\"; filename=\"picture.png\""), 1u);
-        EXPECT_EQ(occurrences(request.body, "name=\"user\"\r\n\r\nmember\r\n"), 1u);
-        EXPECT_LT(request.body.find("name=\"user\""), request.body.find("name=\"image\""));
-    }
+        expectForm(request, {{"user", "member"}}, "image", "picture.png", contents);
+    }
+}
+
+TEST_F(CurlTest, EachStartSendsThePartsSetByThen) {
+    TempDir folder;
+    const std::string before = "BEFORE-" + std::string(500, 'b');
+    const std::string after = "AFTER-" + std::string(5000, 'a');
+    const std::string voice = "VOICE-" + std::string(200, 'v');
+    const std::string path = folder.write("picture.png", before);
+    const std::string voicePath = folder.write("voice.ogg", voice);
+    TestHttpServer server(replyWith(""));
+    CURLPostFileUploader* upload = make<CURLPostFileUploader>("Reused");
+    upload->setURL(server.url("/upload").c_str(), true);
+    ASSERT_TRUE(upload->setUploadFile("image", path.c_str()));
+    ASSERT_TRUE(upload->setKeyValue("user", "member"));
+    ASSERT_TRUE(upload->start());
+    ASSERT_TRUE(pumpUntil([&] { return callsOf("Reused").size() == 1; }));
+
+    // The same path with other, longer contents, and one more key/value part.
+    folder.write("picture.png", after);
+    ASSERT_TRUE(upload->setKeyValue("room", "lobby"));
+    ASSERT_TRUE(upload->start());
+    ASSERT_TRUE(pumpUntil([&] { return callsOf("Reused").size() == 2; }));
+
+    ASSERT_TRUE(upload->setUploadFile("sound", voicePath.c_str()));
+    ASSERT_TRUE(upload->start());
+    ASSERT_TRUE(pumpUntil([&] { return callsOf("Reused").size() == 3; }));
+
+    EXPECT_EQ(callbackNames("Reused"), std::vector<std::string>(3, "onDone"));
+    const std::vector<TestHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectForm(requests[0], {{"user", "member"}}, "image", "picture.png", before);
+    expectForm(requests[1], {{"user", "member"}, {"room", "lobby"}}, "image", "picture.png", after);
+    expectForm(requests[2], {{"user", "member"}, {"room", "lobby"}}, "sound", "voice.ogg", voice);
 }
 
 TEST_F(CurlTest, AnUploadThatDidNotArriveWholeEndsInOnError) {
@@ -69,7 +121,8 @@
 
 TEST_F(CurlTest, AnUploaderWithoutItsPartsRefusesToStart) {
     TempDir folder;
-    const std::string path = folder.write("present.txt", "here");
+    const std::string contents = "PRESENT-FILE-CONTENTS";
+    const std::string path = folder.write("present.txt", contents);
     struct Case {
         const char* name;
         const char* field;
@@ -98,6 +151,17 @@
                                      c.name + " could not start.  " + c.warning;
         EXPECT_EQ(log.containing(expected).size(), 1u);
         EXPECT_FALSE(upload->isStarted());
+
+        // Once it has its parts, the refused object uploads like a new one.
+        TestHttpServer server(replyWith(""));
+        ASSERT_TRUE(upload->setUploadFile("file", path.c_str()));
+        upload->setURL(server.url("/upload").c_str(), true);
+        ASSERT_TRUE(upload->start());
+        ASSERT_TRUE(pumpUntil([&] { return completed(c.name); }));
+        EXPECT_EQ(callbackNames(c.name), (std::vector<std::string>{"onDone"}));
+        const std::vector<TestHttpServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectForm(requests[0], {}, "file", "present.txt", contents);
     }
     CapturedLog log;
     CURLPostBufferUploader* buffer = make<CURLPostBufferUploader>("FromMemory");
@@ -112,7 +176,8 @@
 
 TEST_F(CurlTest, ARunningUploaderKeepsItsForm) {
     TempDir folder;
-    const std::string path = folder.write("big.bin", std::string(1000, 'b'));
+    const std::string contents(1000, 'b');
+    const std::string path = folder.write("big.bin", contents);
     TestHttpServer server(neverEnding());
     CURLPostFileUploader* upload = make<CURLPostFileUploader>("BusyUpload");
     upload->setURL(server.url("/").c_str(), true);
@@ -125,4 +190,14 @@
               1u);
     EXPECT_EQ(
         log.containing("invoked invalid call to CURLPostFileUploader::setUploadFile()").size(), 1u);
-}
+
+    // The running form was built before the refused calls; a part kept by mistake would show
+    // in the next one.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    upload->stop();
+    ASSERT_TRUE(upload->start());
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 2; }));
+    for (const TestHttpServer::Request& request : server.requests()) {
+        expectForm(request, {}, "file", "big.bin", contents);
+    }
+}
